The live TV tile says which programme is current, but not how far it has run. While a programme is on air, the tile's picture should show a progress bar and the time left, such as "15m left" or "1h 5m left". When nothing is on air and the tile falls back to an upcoming or past programme, neither should appear. A tile with programmes should also keep up with the clock to within about a minute, without needing a focus move or a fresh guide. The text under the picture must keep its present position.

The tile draws its picture box and then starts the text at `box.bottom() + 6`. Inside the box there is either the image or a placeholder, and nothing there depends on the guide. The viewer can learn the times of a programme from the guide lines, but has to compare them with a clock to know whether tuning in still makes sense. On a page of many channels that comparison is the first thing people want done for them.

The second problem is time itself. `guideLines` reads the clock whenever it is called with programmes to show, and the comment beside it says that a repaint moves the lines on to the next programme. Yet the events named at the top of the file are image callbacks and `setGuide`, and the focus handler adds one more `update()`. None of them is tied to the clock. An untouched tile can therefore keep the picture of an earlier moment, which matters even more once it shows progress.

I put the bar along the bottom edge of the picture box and the remaining time in a small label above it, at the right. The alternative is a bar between the guide lines, next to the times it illustrates. That would take height from a card whose text is already stacked downwards, and could push the last line off a low card. Inside the box the indicator costs no height, because `y` still starts from `box.bottom()`.

Drawing just before `p.restore()` has two further benefits. The box's clip is still active, so the ends of the bar follow the rounded corners without extra work. The font, pen and brush that the label needs are also undone by the same `restore`, so the text below starts from the painter state it gets today. The indicator lies over the image and the placeholder alike, which is right because a missing logo says nothing about the guide.

The choice of programme needs care. `plexCurrentProgram` returns an index for any list that is not empty: the programme on air, else the first that starts later, else the last. Its answer alone is therefore not proof that anything is running. I keep its results as they are, since the page's tests fix them, and ask separately whether the chosen programme is on air. The comparison moves into `isOnAir`, which `plexCurrentProgram` uses as well, so both places share one definition of the bounds.

Take a programme from 9:00 to 10:00 with the clock at 9:45. Today the picture looks the same as it did at 9:00. With the new code `airTime` gives a share of 0.75 and 15 minutes left. In a box 200 pixels wide the bar fills 150 pixels, and the label reads "15m left".

Now take 9:00 to 10:00 followed by 10:30 to 11:00, with the clock at 10:15. `plexCurrentProgram` gives index 1, before and after the change. That programme has not started, so `isOnAir` is false, `airTime` returns no value and the picture stays plain. Without the separate check the elapsed time would be minus 15 minutes, and the bar would get a negative width. After the last programme has ended the same check prevents a bar that is more than full.

The bounds stay inclusive at the start and exclusive at the end. At 10:00 sharp a programme that ends then is off the air, and one that starts then has a share of 0 and its whole length left. I also return no value when `durationMs()` is not positive. A programme with an unusable start or end could otherwise lead to a division by zero, and an indicator without a length has no meaning.

Remaining minutes are rounded up. At 9:45:30 the programme has 14 and a half minutes left, and the label still says "15m left". In the last second it says "1m left" and not "0m left", which would look like a fault while the programme is still running. From 60 minutes on the text has hours, so 65 minutes become "1h 5m left" and 120 become "2h left". I do not reuse `plexFormatDuration`, because its header describes forms like "1.5h", which are too coarse for a countdown.

For the refresh I use the window's `Clock` and not a `QTimer`, since the toolkit sends every delay through it and tests drive time with `FakeClock`. `singleShot` takes a guard object and drops the callback when the guard is destroyed, so the tile needs no stored timer and the class declaration can stay as it is. `repeatEachMinute` runs its callback and then arms the next shot. The chain ends by itself when the tile goes.

I start that chain once, in the constructor, and not in `setGuide`. The page calls `setGuide` more than once for a tile, first with the loading state and later with the result, so starting there would leave several chains running side by side unless each new one cancelled the last. The callback asks for a repaint only when the guide is ready and has programmes. Tiles that show a fixed text, or no guide at all, therefore do not repaint for nothing.

One minute is enough, because the label counts in minutes and a programme of 30 minutes moves the bar by about 3 percent per tick. The ticks count from the construction of the tile and are not aligned to full minutes, so a tile can lag behind the clock by up to a minute. Aligning them to the programme boundaries would mean a new calculation for each guide. The cost is one short timer per tile per minute, and `update()` on a hidden widget does nothing.

`guideLines` and the picture now obtain the time through the same `guideNow` helper, so they cannot disagree about the time zone or the source. They read it separately within one paint, which means that a programme boundary could in principle fall between the two reads. The next tick puts that right, and avoiding it would require a different signature for `guideLines`, which the tests call directly. The lines themselves keep their texts and their order.

Very small boxes need a decision too. The label is skipped when it does not fit the box with a margin of 6 pixels on each side, and the bar is drawn regardless. A test should render a tile with a `FakeClock` at 9:45 and look for the amber colour left of three quarters of the bar and not to the right of it. A second test should use the gap at 10:15 and expect no bar. A third should advance the clock past a minute and check that the tile is painted again. The existing checks on `plexCurrentProgram` should hold as they stand.

@@ -2,8 +2,10 @@
  * Paints one live channel as a card with picture, names, badges and guide lines, and holds the
  * helpers that choose the current and next programme. The tile has no child widgets for its
  * content: the image callbacks and setGuide change what it holds and ask for a repaint, and
- * paintEvent works the rest out afresh. The guide is handed in from outside, while the picture is
- * requested by the constructor and later looked up in the shared image cache.
+ * paintEvent works the rest out afresh. A tile with programmes also repaints once a minute, so the
+ * guide lines and the progress on the picture follow the clock. The guide is handed in from
+ * outside, while the picture is requested by the constructor and later looked up in the shared
+ * image cache.
  */
 #include "plex/plex_channel_tile.h"
 
@@ -18,6 +20,84 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+constexpr toolkit::Millis kGuideRepaint{60'000};
+constexpr qreal kProgressHeight = 4;
+constexpr qreal kTimeLeftMargin = 6;
+
+// How far the programme on air has run.
+struct AirTime {
+  qreal share = 0;         // of its length, from 0 up to but not including 1
+  qint64 minutesLeft = 0;  // rounded up, so at least 1 while it is on air
+};
+
+bool isOnAir(const plex::PlexProgram& program, const QDateTime& now) {
+  return program.start <= now && now < program.end;
+}
+
+// The window's wall clock in UTC, as the programmes give their times.
+QDateTime guideNow(toolkit::WindowContext& context) {
+  return QDateTime::fromMSecsSinceEpoch(context.clock().epochMillis(), Qt::UTC);
+}
+
+// None while nothing is on air: plexCurrentProgram then falls back to a programme still to come or
+// to the last one, and neither has any progress to show.
+std::optional<AirTime> airTime(const PlexTileGuide& guide, const QDateTime& now) {
+  if (guide.state != PlexTileGuide::State::ready) return std::nullopt;
+  const std::optional<int> current = plexCurrentProgram(guide.programs, now);
+  if (!current) return std::nullopt;
+  const plex::PlexProgram& program = guide.programs[*current];
+  const qint64 length = program.durationMs();
+  if (!isOnAir(program, now) || length <= 0) return std::nullopt;
+  AirTime air;
+  air.share = static_cast<qreal>(program.start.msecsTo(now)) / static_cast<qreal>(length);
+  air.minutesLeft = (now.msecsTo(program.end) + 59'999) / 60'000;
+  return air;
+}
+
+// "15m left", "2h left", "1h 5m left".
+QString timeLeftText(qint64 minutes) {
+  if (minutes < 60) return QStringLiteral("%1m left").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1h left").arg(minutes / 60);
+  return QStringLiteral("%1h %2m left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Draws the bar along the bottom edge of the picture box and the time left above its right end.
+// Changes the painter's font, pen and brush; the caller restores them.
+void paintAirTime(QPainter& p, const QRectF& box, const AirTime& air) {
+  const QRectF track(box.left(), box.bottom() - kProgressHeight, box.width(), kProgressHeight);
+  p.fillRect(track, QColor(0, 0, 0, 160));
+  p.fillRect(QRectF(track.left(), track.top(), track.width() * air.share, track.height()), QColor(0xE5, 0xA0, 0x0D));
+
+  QFont f = p.font();
+  f.setPixelSize(11);
+  f.setBold(true);
+  p.setFont(f);
+  const QFontMetrics m(f);
+  const QString text = timeLeftText(air.minutesLeft);
+  const qreal width = m.horizontalAdvance(text) + 10;
+  const qreal height = m.height() + 2;
+  // A box too small for the label and its margins keeps the bar alone.
+  if (width + 2 * kTimeLeftMargin > box.width() || height + 2 * kTimeLeftMargin > track.top() - box.top()) return;
+  const QRectF label(box.right() - kTimeLeftMargin - width, track.top() - kTimeLeftMargin - height, width, height);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 180));
+  p.drawRoundedRect(label, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
+// Runs `tick` every minute until `guard` is destroyed; each shot arms the next one.
+void repeatEachMinute(toolkit::Clock& clock, const QObject* guard, std::function<void()> tick) {
+  clock.singleShot(kGuideRepaint, guard, [&clock, guard, tick] {
+    tick();
+    repeatEachMinute(clock, guard, tick);
+  });
+}
+
+}  // namespace
 
 // Picks the programme on air, else the first in the list that starts later, else the last one, so
 // a list that is not empty yields an index. With 9:00-10:00 and 10:30-11:00, 9:30 gives 0, 10:15
@@ -27,7 +107,7 @@
   // The start is inclusive and the end exclusive, so at 10:00 sharp a programme starting then wins
   // over one ending then.
   for (int i = 0; i < programs.size(); ++i)
-    if (programs[i].start <= now && now < programs[i].end) return i;
+    if (isOnAir(programs[i], now)) return i;
   for (int i = 0; i < programs.size(); ++i)
     if (programs[i].start > now) return i;
   return static_cast<int>(programs.size()) - 1;
@@ -89,6 +169,11 @@
     }
     update();
   });
+  // Started once here and not in setGuide, which may be called several times for one tile. Without
+  // programmes nothing on the tile depends on the time.
+  repeatEachMinute(context_.clock(), this, [this] {
+    if (guide_.state == PlexTileGuide::State::ready && !guide_.programs.isEmpty()) update();
+  });
   if (imageUrl_) {
     QPointer<PlexChannelTile> self(this);
     // The image itself is not kept: the callback only repaints, and paintEvent then asks the cache
@@ -130,8 +215,9 @@
     case PlexTileGuide::State::ready: break;
   }
   if (guide_.programs.isEmpty()) return {QStringLiteral("No guide data")};
-  // Read at each paint, so a repaint moves the lines on to the next programme without a new guide.
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(context_.clock().epochMillis(), Qt::UTC);
+  // Read at each paint, so a repaint moves the lines on to the next programme without a new guide;
+  // the constructor sees to one every minute.
+  const QDateTime now = guideNow(context_);
   const std::optional<int> current = plexCurrentProgram(guide_.programs, now);
   const std::optional<int> next = plexNextProgram(guide_.programs, current, now);
   QStringList lines;
@@ -190,6 +276,9 @@
     p.setFont(f);
     p.drawText(box, Qt::AlignCenter, imageUrl_ && !imageFailed_ ? QString::fromUtf8("\u2026") : QString::fromUtf8("\U0001F4FA"));
   }
+  // Over the image and the placeholder alike, and still under the clip, so the ends of the bar
+  // follow the rounded corners of the box.
+  if (const std::optional<AirTime> air = airTime(guide_, guideNow(context_))) paintAirTime(p, box, *air);
   p.restore();
 
   qreal y = box.bottom() + 6;
